The value tests prove ownership largely by luck. The test for parts of a function result reads text that a wrong handle would have left dangling, so without a memory checker it may still pass. The deep data test only shows that releasing the data does not crash, so data that is never freed goes unnoticed. Please make these tests fail reliably when a value copies, borrows or keeps the wrong thing. Cover copied, moved and referred lists, parts that outlive the list they came from, and the release of deeply nested lists and maps.

The function result test depends on undefined behaviour to fail. It stores an element in `$t`, stores the element's text in `$u`, and then prints `$u`. If the part did not keep the result alive, `$u` would point into freed memory, and freed memory often still holds its old bytes. The present comment admits this: it chooses a 29 character slug so that a dangling reference is "more likely to be noticed". More likely is not good enough for the one property that the test exists to check.

The deep data test has the opposite gap. Its last comment says that releasing the value must not recurse, and that the test shows this by ending without a crash. That is a fair check against recursion. However, a release that stopped halfway, or freed nothing at all, would also end without a crash. Owned lists and maps go through a special deleter that calls `ReleaseDeep`, so a leak there is a realistic mistake.

The third weak spot is the difference between owning and referring. The `RefersToDataWithoutCopying` test ends by expecting "Changed", so it shows that a reference follows its source. `OwnsWhatItIsGiven` begins with a block whose containers die before the render, so a value that wrongly borrowed them would again be caught only if the freed memory happened to look different. What I want is a source that stays alive and changes, because then a borrowed value gives a wrong but well-defined answer.

All of these need a way to ask whether a record still exists without touching its memory. A `std::shared_ptr<int>` stored in the record does that. Each copy of the record holds one more reference, and a `std::weak_ptr<int>` outside expires when the last copy is gone. So I add a small record, `Watched`, with a `URL` text and a `Token`. Only `URL` is listed in `BOOST_DESCRIBE_STRUCT`, because `Value::Ref` has no representation for a shared pointer and would hit its `static_assert` if the token were described.

I considered a static instance counter with a hand-written destructor and copy operations. It would need more code, it would stop the record from being a plain aggregate, and it would share state between tests. I also considered leaving the tests alone and relying on an address sanitizer. That helps only in builds that enable it, and an ordinary run should be able to tell a correct handle from a dangling one.

For copying and moving, the new test builds a map from a copied list, a moved list and a reference to the first list, with the same token in both records. The expected count is 4: the local `token`, the record in the source list, the owned copy, and the moved record. If the value borrowed instead of copying, the count would be 3. If the move turned into a copy, the source would keep its own record and the count would be 5.

The same test then changes `copied[0].URL` from "go" to "changed" while the source is still alive. The render of the owned list and the referred list must give "go/changed". A value that wrongly borrowed the first list would give "changed/changed", and one that copied where it should refer would give "go/go". Neither wrong result involves freed memory, so the test fails the same way on each run.

In the function result test, `make` returns a `Watched` record and a second function, `alive`, reports whether that record still exists. The template calls `alive` after `$t` and `$u` are set and before it prints `$u`. Under the present lines the output is only the slug, which a dangling `$u` may also produce. With the new template the expected output is "true:a-long-slug-that-is-not-small", and a record freed too early turns the first word into "false" whatever the old memory contains.

That template still holds both `$t` and `$u` when it asks, so it does not show that the text alone is enough to keep the record. I could reassign `$t` in the template, but then the test would also depend on how the engine assigns variables. I prefer to check this on the handles directly. `Value::Child` is documented to keep the owner alive, and the accessors in `Type()` return the borrowed element and field that it expects.

The handle test therefore gives up the list first and the element second, and the record must survive both. It checks with `ASSERT_FALSE` just before it reads the text, so a failure stops the test instead of reading freed memory. When the text handle goes too, the record must have expired. A handle from `Borrowed()` stays in scope throughout, which pins down the other half of the rule: a borrowed handle must not extend the life of the data. That handle is not read afterwards, because it dangles by then.

For the deep release I need something other than "leaf" at the bottom of the nesting. `Nested` gets a second parameter that defaults to "leaf", so `Nested(3)` still prints "[[[leaf]]]" and existing calls mean the same. With a `Watched` record under 100000 lists, the count is 1 while the value lives, and the weak pointer must have expired once `deep` is replaced with an empty value. If the release stopped at any level above the record, the count would still be 1.

I repeat that check with 100000 nested maps. The constructor sends `List` and `Map` through the same `OwnDeep` path, but `Nested` builds only lists, so the release of nested maps deserves its own case. The implementation of `ReleaseDeep` is something I take from its declared contract, which is to destroy containers without recursion. I assume that it has finished by the time the outermost release returns, as a caller would probably expect.

The existing expectations on text and errors stay, and the slug keeps its length because a heap-allocated text is still the harder case. I add `<memory>` for the smart pointers. The comment on the deep data test should point to the new release check, and the comment on `Nested` has to mention the value at the bottom instead of only the text. The remark that `ShallowNestingPrints` is the counterpart of the test above must stay true, so the release test goes after it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "tests/lib/tmpl/fixture.h"
@@ -20,12 +21,37 @@
 // field must be added here as well. The empty parentheses say that there are no base classes.
 BOOST_DESCRIBE_STRUCT(Form, (), (Title, IsActive, Note, Tags))
 
+// A record whose lifetime a test can follow: every copy holds the token once more, and a weak
+// pointer to the token expires with the last copy. Templates see only URL, since a shared pointer
+// is nothing that a Value can refer to.
+struct Watched {
+  std::string URL;
+  std::shared_ptr<int> Token;
+};
+BOOST_DESCRIBE_STRUCT(Watched, (), (URL))
+
 TEST(Value, RefersToDataWithoutCopying) {
   // The vector is declared before the value that refers to it, so it is destroyed after it.
   std::vector<TagView> tags{{1, "go", "Go"}};
   tmpl::Value data = tmpl::Map{{"tags", tmpl::Value::Ref(tags)}};
   tags[0].Tag = "Changed";  // a reference sees the change
   EXPECT_EQ(Render("{{range .tags}}{{.Tag}}{{end}}", data), "Changed");
+}
+
+// The source stays alive and changes here, so a value that borrowed where it should own gives a
+// wrong text instead of reading freed memory.
+TEST(Value, OwnedCopyIsSeparateFromItsSource) {
+  auto token = std::make_shared<int>(0);
+  std::vector<Watched> copied{{"go", token}};
+  std::vector<Watched> moved{{"cpp", token}};
+  tmpl::Value data = tmpl::Map{
+      {"copied", copied}, {"moved", std::move(moved)}, {"referred", tmpl::Value::Ref(copied)}};
+  // The token itself, the source, its one owned copy and the record that was moved in.
+  EXPECT_EQ(token.use_count(), 4);
+  copied[0].URL = "changed";
+  EXPECT_EQ(Render("{{range .copied}}{{.URL}}{{end}}/{{range .referred}}{{.URL}}{{end}}", data),
+            "go/changed");
+  EXPECT_EQ(Render("{{range .moved}}{{.URL}}{{end}}", data), "cpp");
 }
 
 TEST(Value, OwnsWhatItIsGiven) {
@@ -46,21 +72,46 @@
 }
 
 // The list that make returns is held by no variable: $t is an element of it and $u a text inside
-// that element. Reading $u works only if the part keeps the whole result alive.
+// that element. Reading $u works only if the part keeps the whole result alive, and alive tells
+// whether it does without touching the memory in question.
 TEST(Value, PartsOfAFunctionResultStayAlive) {
+  std::weak_ptr<int> record;
   tmpl::FuncTable funcs;
-  funcs.emplace("make", tmpl::MakeFunction("make", [] {
+  funcs.emplace("make", tmpl::MakeFunction("make", [&record] {
+                  auto token = std::make_shared<int>(0);
+                  record = token;
                   // At 29 characters the slug does not fit the small buffer inside the usual
-                  // std::string, so its bytes are on the heap and a dangling reference is more
-                  // likely to be noticed.
-                  return tmpl::Value(std::vector<TagView>{{1, "a-long-slug-that-is-not-small", "A"}});
+                  // std::string, so its bytes are on the heap.
+                  return tmpl::Value(std::vector<Watched>{{"a-long-slug-that-is-not-small", token}});
                 }));
+  funcs.emplace("alive", tmpl::MakeFunction("alive", [&record] { return !record.expired(); }));
   tmpl::Templates set(funcs);
-  ASSERT_TRUE(set.Parse("t", "{{$t := index (make) 0}}{{$u := $t.URL}}{{$u}}"));
+  ASSERT_TRUE(set.Parse("t", "{{$t := index (make) 0}}{{$u := $t.URL}}{{alive}}:{{$u}}"));
   set.Compile();
   std::string out;
   ASSERT_TRUE(set.Execute(out, "t", {}));
-  EXPECT_EQ(out, "a-long-slug-that-is-not-small");
+  EXPECT_EQ(out, "true:a-long-slug-that-is-not-small");
+}
+
+// The same rule on the handles themselves: the list and its element are given up one after the
+// other, until the text alone holds the record.
+TEST(Value, APartAloneKeepsItsOwner) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> record = token;
+  tmpl::Value list = std::vector<Watched>{{"a-long-slug-that-is-not-small", std::move(token)}};
+  tmpl::Value item = list.Child(list.Type().at(list.Object(), 0));
+  tmpl::Value text = item.Child(item.Type().fields[0].get(item.Object()));
+  // Lives to the end of the test but must not keep the record; it is not read again.
+  tmpl::Value borrowed = list.Borrowed();
+  EXPECT_EQ(record.use_count(), 1);
+
+  list = tmpl::Value();
+  EXPECT_FALSE(record.expired());
+  item = tmpl::Value();
+  ASSERT_FALSE(record.expired());
+  EXPECT_EQ(text.AsText(), "a-long-slug-that-is-not-small");
+  text = tmpl::Value();
+  EXPECT_TRUE(record.expired());
 }
 
 // A record with a field of the same name at another place.
@@ -117,9 +168,8 @@
   for (const Row& r : rows) EXPECT_EQ(r.v.Truth(), r.truth) << tmpl::KindName(r.v);
 }
 
-// Wraps the text in `depth` lists of one element, so a depth of 3 prints as [[[leaf]]].
-tmpl::Value Nested(int depth) {
-  tmpl::Value v = "leaf";
+// Wraps `v` in `depth` lists of one element, so a depth of 3 prints as [[[leaf]]] by default.
+tmpl::Value Nested(int depth, tmpl::Value v = "leaf") {
   for (int i = 0; i < depth; ++i) v = tmpl::List{std::move(v)};
   return v;
 }
@@ -133,11 +183,32 @@
   EXPECT_EQ(Render("<script>{{.}}</script>", deep), "<script> /* value nested too deeply */null </script>");
   // Only the outer two levels are visited here, so the depth below them does not matter.
   EXPECT_EQ(Render("{{range .}}{{len .}}{{end}}", deep), "1");
-  // Releasing it must not recurse either (the test ends without a crash).
+  // Releasing it must not recurse either (the test ends without a crash). That all of it is
+  // released is checked by ReleasingDeepDataReachesTheBottom.
 }
 
 // The counterpart of the test above: a depth check that refused ordinary nesting would fail here.
 TEST(Value, ShallowNestingPrints) { EXPECT_EQ(Render("{{.}}", Nested(3)), "[[[leaf]]]"); }
 
+// The record at the bottom tells whether a release got there: one that stopped halfway would leave
+// it alive without any crash.
+TEST(Value, ReleasingDeepDataReachesTheBottom) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> record = token;
+  tmpl::Value deep = Nested(100000, Watched{"bottom", std::move(token)});
+  EXPECT_EQ(record.use_count(), 1);
+  deep = tmpl::Value();
+  EXPECT_TRUE(record.expired());
+
+  // Nested makes lists only; maps have to be released in the same way.
+  token = std::make_shared<int>(0);
+  record = token;
+  deep = Watched{"bottom", std::move(token)};
+  for (int i = 0; i < 100000; ++i) deep = tmpl::Map{{"in", std::move(deep)}};
+  EXPECT_EQ(record.use_count(), 1);
+  deep = tmpl::Value();
+  EXPECT_TRUE(record.expired());
+}
+
 }  // namespace
 }  // namespace tmpl_test
